Version 8 shapes come in two item forms, and the shorter one is tried only when reading the stored form throws. A shape in the shorter form can happen to fit the stored form without an error. readShape then returns wrong item names and levels, and possibly no parts, so the model loses its materials silently. When the stored form leaves bytes unread and the shorter form ends exactly at the end of the data, the shorter reading should be returned. Shapes with trailing bytes that neither form accounts for must keep reading as they do today.

readShape decides between the two item layouts purely by exception. It returns whatever readShapeAs gives for ItemLayout::stored, and it looks at ItemLayout::kindFirst only if the first attempt throws a std::runtime_error. That makes "did not throw" the whole test for "this is the right layout", which is weak evidence. The reader is bounds-checked, so a wrong layout is noticed when it runs past the end, but not when it stops too early.

Stopping too early is quite possible. In the shorter form the kind byte comes first, so the stored layout takes that byte, the name's length and the first two characters as a level of detail. It then takes the third character as the kind byte and the fourth as a string length. A letter is a length of about a hundred, which a shape with a few parts can satisfy. If the position after that string falls on a run of zero bytes, the part count reads as zero and the attempt succeeds.

A worked example makes this concrete. Take a version 8 shape in the shorter form with one item named "cube_gmnd", whose item bytes are 01, 09 and the nine characters. It has two parts, and I take each part to be two short strings followed by nine bytes, all zero here. If the two strings of each part total 38 characters, each part is 49 bytes long and the two together are 98. The stored layout reads level 0x75630901, treats 'b' as the kind byte and 'e' as a length of 101. Those 101 bytes cover the last five characters of the name, the four-byte part count and 92 bytes of the parts. The next four bytes are zero, so the part count is 0 and two bytes are left over.

Under the present lines that reading is returned: one item with a nonsense level, a 101-byte name and an empty parts list. Callers cannot tell. The outfit property code and the overlay fitting both loop over the parts of what readShape gives them, so they would simply do nothing. Under the new lines the two unread bytes cause the second attempt. The kindFirst layout consumes everything, and the caller gets "cube_gmnd" and both parts.

The missing signal is therefore how many bytes a layout leaves behind, and BinaryReader already offers it as remaining(). I let readShapeAs return a small ShapeReading that pairs the Shape with that number. The number does not belong in Shape itself, because it matters only while choosing a layout and Shape is what the rest of the program consumes. ShapeReading stays in the anonymous namespace, so the signature of readShape does not move.

Simply rejecting any reading with unread bytes would be simpler, but it is too strict. Bytes after the shape are accepted today, and a real resource could carry some. So unread bytes are only a reason to try the shorter layout, and that layout replaces a successful stored reading only if it ends exactly at the last byte. Another option is to judge the values, for instance by accepting only levels 0 and 15. I avoid that because it would bake a guess about legal levels into the reader, whereas the end of the data is a fact about the bytes.

The order of preference needs care. A stored reading with nothing unread is final, even if the shorter layout might also fit. A version below 8 is final too, since the two layouts concern version 8 items. If the stored attempt throws, the shorter reading is still accepted with unread bytes, exactly as now, provided its version is at least 8. If both attempts throw, the exception from the stored attempt is the one rethrown. If the stored attempt succeeds with unread bytes and the shorter attempt throws, that second exception is swallowed and the stored shape is returned.

As a second example, consider a stored-form shape followed by four extra bytes. Today it is returned straight away. With the new lines the shorter layout is tried as well, and it will most likely throw or stop somewhere else, so the stored shape still comes back. The cost is one extra pass over a small resource, and only for version 8 data with bytes left over. The remaining risk is that a wrong kindFirst reading happens to end on the exact last byte, which is far less likely than merely not throwing.

A test should build the "cube_gmnd" shape above and check the item name and both parts. A second should append a few bytes to a stored-form version 8 shape and expect the same result as without them. A third should check that a shorter-form shape which makes the stored attempt throw is still accepted with trailing bytes. The comment above ItemLayout also has to change, because it currently says that the shorter form is read only when the stored form does not fit.

@@ -1,6 +1,8 @@
 #include "formats/scenegraph_shape.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ts2::scenegraph {
 
@@ -8,12 +10,20 @@
 
 // Version 8 items as the game stores them: the level of detail (u32), a kind byte, then a
 // name or a byte and a link index. A shorter form without the level, the kind byte first and
-// two bytes before the link, is read when the stored form does not fit the bytes.
+// two bytes before the link, is read when the stored form does not fit the bytes, or when
+// the stored form leaves bytes unread and the shorter one ends exactly where they end.
 enum class ItemLayout { stored, kindFirst };
 
-Shape readShapeAs(std::span<const std::byte> bytes, ItemLayout layout) {
+// A shape as one layout reads it, and how many bytes that layout left after it.
+struct ShapeReading {
+    Shape shape;
+    std::uint64_t unread = 0;
+};
+
+ShapeReading readShapeAs(std::span<const std::byte> bytes, ItemLayout layout) {
     BinaryReader r = readerOf(bytes);
-    Shape s;
+    ShapeReading reading;
+    Shape& s = reading.shape;
     s.header = readHeader(r);
     s.version = expectBlock(r, "cShape").version;
     expectBlock(r, "cSGResource");
@@ -62,23 +72,33 @@
         r.readU32();
         s.parts.push_back(std::move(p));
     }
-    return s;
+    reading.unread = r.remaining();
+    return reading;
 }
 
 } // namespace
 
 Shape readShape(std::span<const std::byte> bytes) {
-    std::exception_ptr first;
+    std::optional<ShapeReading> stored;
+    std::exception_ptr storedError;
     try {
-        return readShapeAs(bytes, ItemLayout::stored);
+        stored = readShapeAs(bytes, ItemLayout::stored);
     } catch (const std::runtime_error&) {
-        first = std::current_exception();
+        storedError = std::current_exception();
     }
+    // Older versions have one item form, and a reading that uses every byte is settled.
+    if (stored && (stored->shape.version < 8 || stored->unread == 0)) return std::move(stored->shape);
+
     try {
-        const Shape shape = readShapeAs(bytes, ItemLayout::kindFirst);
-        if (shape.version >= 8) return shape;
+        ShapeReading shorter = readShapeAs(bytes, ItemLayout::kindFirst);
+        // Bytes after a shape are no error, so a stored reading that fits gives way only
+        // to a shorter one that accounts for all of them.
+        const bool preferred = !stored || shorter.unread == 0;
+        if (shorter.shape.version >= 8 && preferred) return std::move(shorter.shape);
     } catch (const std::runtime_error&) {}
-    std::rethrow_exception(first);
+
+    if (stored) return std::move(stored->shape);
+    std::rethrow_exception(storedError);
 }
 
 } // namespace ts2::scenegraph
